When a table is read in shares, the room set aside for its columns can be far too small. Every share is assumed to hold an equal part of the rows, although the page runs differ in length and the first share sometimes reads the whole table. Short texts are also underestimated: a text column averaging less than one byte per row gets no text room. The columns then grow and get copied repeatedly, which sizing them once is meant to avoid. The estimate should follow the pages a share really reads and the text bytes really seen. Decoded values must stay the same.

The reader sizes its columns from two guesses: how many rows the share will hold and how many bytes its texts will take. Both guesses lose accuracy in ways the code could avoid. Neither makes a value wrong, because a short guess only means that the vectors grow. But then the reservation no longer does its job, since the columns are reallocated and copied after all.

The row guess is `table->num_rows / share.count * 9 / 8`, so it assumes that every share gets the same part of the table. Shares are cut by pages, though. `runOf` gives a share the pages from `begin` to `end`, and those runs are uneven whenever the page count does not divide evenly by `share.count`. Take 12 used pages, 8 shares and 2400 rows. Share 1 runs from index 1 to index 3, so it has 2 pages and holds about 400 rows. The present formula expects 337, so even the spare eighth does not cover the difference.

The larger miss is the map that libmdb cannot list. There the first share reads the whole table and the other shares return early, yet the first share still divides the count by `share.count`. With 4 shares and 100000 rows it expects 28125 rows, little more than a quarter of what it is about to read.

The text guess fails for a different reason. `column.target->run(0).textBytes() / read * expectedRows` divides integers before it multiplies, so the fraction of the average is lost. If `read` is 255 and a column's texts take 250 bytes so far, the average becomes 0 and the column gets no text room at all, however many rows are expected. Short codes and mostly empty columns suffer most. The same truncated figure goes into `wanted`, so the limit of twice the file is also worked out from a total that is too low.

For the rows, I let `PageRun` carry the number of pages in the run, which `runOf` already has as `end - begin`. `readJetTable` starts from the definition's full count and scales it by the run's pages over all used pages only when a run has been chosen. The unlistable map then needs no case of its own, because the first share simply keeps the full count. In the 12-page example share 1 now expects 2400 * 2 / 12 = 400 rows, and 450 with the eighth added. The first share of the unlistable table expects 112500. I keep the eighth, since pages do not all hold the same number of rows. A read with a single share gets exactly the estimate it gets today.

For the texts, one small helper multiplies before it divides, and both the total and the reservation use it, so the two figures cannot drift apart. With 250 bytes in 255 rows and 10200 rows expected it gives 10000 bytes, where the present lines give 0. Rounding the average up would be a smaller change, but it would reserve 10200 bytes here and almost twice the need for a column averaging just over one byte. The helper divides by the column's own `size()`, which should equal `read`, since the kept columns presumably gain one value for every row.

Multiplying first calls for a look at overflow. The row count probably comes from a 32-bit field and the used pages are 32-bit page numbers, so their product fits a 64-bit `std::size_t`. The text product should stay well below that limit too, because it covers only the texts of the few rows read before sizing. A damaged definition that counts far too many rows is still held back by `scale`, which now sees a truer `wanted` and therefore keeps the limit better. A count of zero still gives an estimate of zero.

The decoder reads large tables with a share, and its rows must not change in content or order, so a test should compare the shares put one after the other with a whole read. An uneven page count and a column of very short texts make useful inputs there. The estimate itself leaves no trace in the decoded table, so such a test guards the values, while the sizes have to be checked through the arithmetic above.

@@ -287,10 +287,12 @@
     }
 }
 
-// The pages after `after` up to `last` are a share's run.
+// The pages after `after` up to `last` are a share's run; the usage map names `pages` of
+// them.
 struct PageRun {
     guint32 after;
     guint32 last;
+    std::size_t pages;
 };
 
 std::optional<PageRun> runOf(const std::vector<guint32>& pages, PageShare share) {
@@ -299,7 +301,7 @@
     if (begin == end) {
         return std::nullopt;
     }
-    return PageRun{begin == 0 ? 0 : pages[begin - 1], pages[end - 1]};
+    return PageRun{begin == 0 ? 0 : pages[begin - 1], pages[end - 1], end - begin};
 }
 
 // Makes the next mdb_fetch_row read the first data page after `page`: a scan already
@@ -319,22 +321,28 @@
     return 1 + (type == ColumnType::Text ? 4 : type == ColumnType::Number ? 8 : 0);
 }
 
+// The bytes the texts of `rows` rows would take at the average of those the column holds,
+// of which there must be one at least. The division comes last: the average of short texts
+// is largely its fraction, and one below a byte would otherwise count as none.
+std::size_t expectedTextBytes(const ColumnData& column, std::size_t rows) {
+    return column.run(0).textBytes() * rows / column.size();
+}
+
 // A damaged definition may count any number of rows: the room asked for stays within
 // twice the file, which its values cannot outgrow by much, and a short guess only means
 // growing as before.
 void sizeColumns(const std::vector<KeptColumn>& kept, std::size_t expectedRows,
                  std::size_t fileBytes) {
-    const std::size_t read = kept.front().target->size();
     std::size_t wanted = 0;
     for (const KeptColumn& column : kept) {
         wanted += bytesPerRow(column.target->type()) * expectedRows +
-                  column.target->run(0).textBytes() / read * expectedRows;
+                  expectedTextBytes(*column.target, expectedRows);
     }
     const double scale = std::min(1.0, 2.0 * static_cast<double>(fileBytes) /
                                            static_cast<double>(std::max<std::size_t>(wanted, 1)));
     const auto rows = static_cast<std::size_t>(static_cast<double>(expectedRows) * scale);
     for (const KeptColumn& column : kept) {
-        column.target->reserve(rows, column.target->run(0).textBytes() / read * rows);
+        column.target->reserve(rows, expectedTextBytes(*column.target, rows));
     }
 }
 
@@ -407,6 +415,8 @@
     std::vector<KeptColumn> kept = keepColumns(*table, into, onlyColumns, calculated, missing);
     mdb_rewind_table(table);
     guint32 lastPage = kLastPossiblePage;
+    // The definition's count, for a read of the whole table; a run takes its part below.
+    std::size_t rowsToRead = table->num_rows;
     if (share.count > 1) {
         const std::optional<std::vector<guint32>> pages = usedPages(mdb, *table);
         // A map libmdb cannot list is read whole, by the first share.
@@ -420,10 +430,13 @@
             }
             startAfter(*table, run->after);
             lastPage = run->last;
-        }
-    }
-    // The definition's count, shared out with an eighth to spare, as shares differ.
-    const std::size_t expectedRows = table->num_rows / share.count * 9 / 8;
+            // By pages, not by shares: the runs differ in length when the pages do not
+            // divide evenly.
+            rowsToRead = rowsToRead * run->pages / pages->size();
+        }
+    }
+    // An eighth to spare, as pages differ in the rows they hold.
+    const std::size_t expectedRows = rowsToRead * 9 / 8;
     readRows(mdb, *table, kept, lastPage, pageCount, expectedRows);
     requireCompleteScan(mdb, *table, lastPage);
 }
